The "Sipariş Bakiye İşlemleri" page makes it hard to work down a long list. It doesn't say how many requests are waiting, how many are cancel or ship requests, or how many accounts they belong to. Each refresh, including the one after every double click, also drops the selected row.

Below the grid, show those totals and the selected account's own share, or say that nothing is waiting. After a refresh, keep the same request selected. If it is gone, select the nearest remaining one, looking below it first and then above. If none of the earlier requests remains, select nothing.

The page is a work list: someone takes a request, double clicks it, deals with it in a dialog and comes back for the next one. Two things get in the way of that. The grid is the last widget the constructor adds to the layout, and nothing beneath it says what the list amounts to. And `yenile()` hands the fresh result straight to `m_model->setSonuc()`, with no memory of where the user was.

The second problem follows from how the model takes a result. `setSonuc` resets the model, and a reset makes the view drop its selection and its current index. The comment in `satirAc` says the list is read again whatever the dialog did, so this happens after every double click, even when the user cancels and nothing has changed. On a list longer than the window, the user then has to find the row again by eye.

The missing totals matter because a double click works on an account, not on a single row. `kapatmaIstendi` and `birlestirmeIstendi` carry only the account code, and the dialogs behind them fetch that account's requested lines. So it helps to know before double clicking that the selected account has, say, two cancel requests and one ship request. The overall totals are just as useful before "İşlemleri Kapat", which closes the whole list.

I classify rows for the totals with `TSiparisBakiyeIslem::SatirTuru` and do not compare texts a second time. That function already decides what a double click does, so the summary can't disagree with it. A row whose operation is "iptal" in lower case maps to `Tur::Yok`, and its double click only refreshes. The summary therefore counts it as "diğer", which shows the user that the list holds rows the page can't act on. The comment above `SatirTuru` should mention this second use.

The counting needs only one pass over the model. A small `IslemSayisi` struct holds the three counters and writes out the ones that are not zero, and a `QHash` from account code to `IslemSayisi` collects the same counts per account. The size of the hash is the number of accounts, and a lookup gives the selected account's share. The pass runs again on each selection change. That is wasteful in principle, but it is a few field reads per row on a list meant to be worked through by hand, and keeping the counts between selections would add state that has to be kept in step with the model.

For the selection, the simplest choice would be to remember the row number and select it again. I reject that because the row number is not the request: if one request above it disappears or a new one arrives, the same number points at a different account, and the next double click opens the wrong one. `inc_key_no` identifies a request, and it is the field `IslemleriKapat` closes by, so it is the key to remember.

The key of the selected row alone is not enough either, because the usual outcome of a double click is that this very request is finished. So before the refresh I collect the keys of the old list in the order they should be tried: the selected row, the rows below it from top to bottom, then the rows above it from the nearest upwards. After the refresh, the first of these keys that the new list still holds becomes the selected row. A hash of the new rows keeps this linear in the length of the list.

Take a list with keys 11, 12, 13 and 14, where 12 is selected, and suppose 12 and 13 belong to one account that the dialog settles. The new result holds 11 and 14. Today the grid shows these two rows with nothing selected. With the search order 12, 13, 14, 11, the first key still present is 14, so row 1 is selected and the user carries on from there. If 12 is still open because the dialog was cancelled, 12 itself is selected again, wherever it now stands.

For the summary, take four rows: accounts A and B with one "IPTAL" each, A again with "SEVK", and B again with "iptal". At present nothing on the page states these numbers. With the new label it reads "4 işlem (2 iptal, 1 sevk, 1 diğer), 2 cari", and selecting either of A's rows appends " - Seçili cari A: 1 iptal, 1 sevk".

A few edge cases need a definite answer. Before the first read the model's result has no columns, `acik()` is false and the label stays empty, because claiming that no request is waiting would be untrue. An empty result that has columns gives "Bekleyen işlem yok". If the result lacks `inc_key_no`, `metin` returns empty text; those keys are left out of the search, so no row is selected and none is picked by accident. When every old request is gone, as is probably the case after a closing, new arrivals are not selected either.

The order of Qt's signals matters in two places. `QItemSelectionModel` emits `selectionChanged` before it moves the current index, so a handler that reads `currentIndex()` would describe the previous row. I therefore read the row from `selectedRows()`, which also ignores a current cell that has only keyboard focus. The label's connection to `modelReset` is made after `setModel`, so the view and its selection model have already handled the reset by the time the summary is written, and the old selection can't leak into it.

In `yenile()` the keys have to be collected before `setSonuc` replaces the rows. If `Liste()` throws, the model is untouched and so is the selection, as today. Restoring comes after the column widths are fitted, so that `scrollTo` works with the final widths. I also keep the current column, because otherwise a user who has scrolled right to the note would be pulled back to the first column.

The header stays as it is, so the label is a local in the constructor that the lambda captures, with an `objectName` like the other widgets have. It uses `Qt::PlainText`, because an account code is data and shouldn't be read as markup. The question and the completion message of `IslemleriKapat` keep their texts: the totals are already on the page, and the tests call that function directly with a scripted `Ui`.

A test of the page should load a list with mixed operations and check the label before and after selecting a row. It should then refresh with the selected request still there at another position, with it gone but a later one left, with only an earlier one left, and with none of the old keys left. A slot connected to `kapatmaIstendi` that changes the data would cover the double click path as well. It is also worth pinning down that the label is empty before the first read.

@@ -5,6 +5,8 @@
  * "İşlemleri Kapat" acts on exactly the rows the model holds. The page reads the list again after
  * a closing that went ahead and after every double click. For a row it only emits a signal
  * carrying the account code; opening the dialogs is left to whoever connects to it.
+ * A line under the grid sums up the list and the selected account's part of it. A refresh keeps
+ * the selected request, or moves on to the nearest one that is still listed.
  */
 #include "orders/siparisbakiyeislem.h"
 
@@ -15,8 +17,12 @@
 #include "ui/grid/resultsetmodel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,7 +47,7 @@
 }
 
 // The comparison is exact and case-sensitive, so "iptal" or "SEVK " maps to Tur::Yok. For such a
-// row the double click only refreshes the list.
+// row the double click only refreshes the list, and the page's summary counts it as "diğer".
 TSiparisBakiyeIslem::Tur TSiparisBakiyeIslem::SatirTuru(const QString& islem) {
     if (islem == QLatin1String("IPTAL")) return Tur::Kapatma;
     if (islem == QLatin1String("SEVK")) return Tur::Birlestirme;
@@ -70,6 +76,82 @@
             k("ACIKLAMA", QStringLiteral("Not"))};
 }
 
+// How many requests of each kind the list, or one account's part of it, holds.
+struct IslemSayisi {
+    int kapatma = 0;
+    int birlestirme = 0;
+    int diger = 0;
+
+    void ekle(TSiparisBakiyeIslem::Tur tur) {
+        switch (tur) {
+        case TSiparisBakiyeIslem::Tur::Kapatma: ++kapatma; break;
+        case TSiparisBakiyeIslem::Tur::Birlestirme: ++birlestirme; break;
+        case TSiparisBakiyeIslem::Tur::Yok: ++diger; break;
+        }
+    }
+    // The kinds that occur, for example "2 iptal, 1 sevk".
+    QString metin() const {
+        QStringList parcalar;
+        if (kapatma > 0) parcalar << QStringLiteral("%1 iptal").arg(kapatma);
+        if (birlestirme > 0) parcalar << QStringLiteral("%1 sevk").arg(birlestirme);
+        if (diger > 0) parcalar << QStringLiteral("%1 diğer").arg(diger);
+        return parcalar.join(QStringLiteral(", "));
+    }
+};
+
+// The line under the grid. Empty until a list was read; seciliSatir is -1 without a selection.
+QString OzetMetni(const ResultSetModel& model, int seciliSatir) {
+    if (!model.acik()) return QString();
+    const int satirSayisi = model.rowCount();
+    if (satirSayisi == 0) return QStringLiteral("Bekleyen işlem yok");
+    IslemSayisi hepsi;
+    QHash<QString, IslemSayisi> cariler;
+    for (int i = 0; i < satirSayisi; ++i) {
+        const auto tur = TSiparisBakiyeIslem::SatirTuru(model.metin(i, QStringLiteral("islem")));
+        hepsi.ekle(tur);
+        cariler[model.metin(i, QStringLiteral("cari_kod"))].ekle(tur);
+    }
+    QString ozet = QStringLiteral("%1 işlem (%2), %3 cari").arg(satirSayisi).arg(hepsi.metin()).arg(cariler.size());
+    if (seciliSatir >= 0 && seciliSatir < satirSayisi) {
+        const QString cari = model.metin(seciliSatir, QStringLiteral("cari_kod"));
+        ozet += QStringLiteral(" - Seçili cari %1: %2").arg(cari, cariler.value(cari).metin());
+    }
+    return ozet;
+}
+
+// The selected row, or -1. The current index is no help here: it still names the previous row
+// while selectionChanged is emitted.
+int SeciliSatir(const QTableView& grid) {
+    const QModelIndexList satirlar = grid.selectionModel()->selectedRows();
+    return satirlar.isEmpty() ? -1 : satirlar.first().row();
+}
+
+// The keys to look for after a refresh, in this order: the request of the row, those below it,
+// then those above it from the nearest upwards. Empty without a row.
+QStringList AramaSirasi(const ResultSetModel& model, int satir) {
+    QStringList anahtarlar;
+    if (satir < 0) return anahtarlar;
+    const auto ekle = [&](int i) {
+        const QString anahtar = model.metin(i, QStringLiteral("inc_key_no"));
+        if (!anahtar.isEmpty()) anahtarlar << anahtar;
+    };
+    for (int i = satir; i < model.rowCount(); ++i) ekle(i);
+    for (int i = satir - 1; i >= 0; --i) ekle(i);
+    return anahtarlar;
+}
+
+// The row of the first of these keys that the list still holds, or -1.
+int KalanSatir(const ResultSetModel& model, const QStringList& anahtarlar) {
+    if (anahtarlar.isEmpty()) return -1;
+    QHash<QString, int> satirlar;
+    for (int i = 0; i < model.rowCount(); ++i) satirlar.insert(model.metin(i, QStringLiteral("inc_key_no")), i);
+    for (const QString& anahtar : anahtarlar) {
+        const int satir = satirlar.value(anahtar, -1);
+        if (satir >= 0) return satir;
+    }
+    return -1;
+}
+
 } // namespace
 
 SiparisBakiyeIslemSayfasi::SiparisBakiyeIslemSayfasi(Database& db, const TProgramUser& user, Ui& ui, QWidget* parent)
@@ -102,6 +184,18 @@
     grdSiparisBakiyeIslemView->setModel(m_model);
     l->addWidget(grdSiparisBakiyeIslemView, 1);
 
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblSiparisBakiyeIslemOzet"));
+    lblOzet->setTextFormat(Qt::PlainText);
+    l->addWidget(lblOzet);
+    // Connected after setModel(), so on a reset the grid has dropped its old selection before
+    // the summary is written.
+    const auto ozetle = [this, lblOzet] {
+        lblOzet->setText(OzetMetni(*m_model, SeciliSatir(*grdSiparisBakiyeIslemView)));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, lblOzet, ozetle);
+    connect(grdSiparisBakiyeIslemView->selectionModel(), &QItemSelectionModel::selectionChanged, lblOzet, ozetle);
+
     // An invalid index, such as a double click below the last row, is ignored.
     connect(grdSiparisBakiyeIslemView, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) satirAc(i.row());
@@ -111,6 +205,9 @@
 void SiparisBakiyeIslemSayfasi::yenile() {
     // An unset girisYapildi callback does not block the read; only one that returns false does.
     if (girisYapildi && !girisYapildi()) return;
+    // The new result resets the grid, so the user's place is noted before it arrives.
+    const QStringList aranan = AramaSirasi(*m_model, SeciliSatir(*grdSiparisBakiyeIslemView));
+    const int kolon = qMax(0, grdSiparisBakiyeIslemView->currentIndex().column());
     m_model->setSonuc(m_islem.Liste());
     // Columns are fitted to their contents once, on the first non-empty result. The dynamic
     // property records that, so later refreshes keep any widths the user has changed.
@@ -118,6 +215,13 @@
         grdSiparisBakiyeIslemView->resizeColumnsToContents();
         grdSiparisBakiyeIslemView->setProperty("genislikAyarli", true);
     }
+    // Nothing is selected when none of the earlier requests is left.
+    const int satir = KalanSatir(*m_model, aranan);
+    if (satir >= 0) {
+        const QModelIndex yer = m_model->index(satir, kolon);
+        grdSiparisBakiyeIslemView->setCurrentIndex(yer);
+        grdSiparisBakiyeIslemView->scrollTo(yer);
+    }
 }
 
 void SiparisBakiyeIslemSayfasi::islemleriKapat() {
@@ -131,7 +235,8 @@
     if (satir < 0 || satir >= m_model->rowCount()) return;
     const Row r = m_model->sonuc().row(satir);
     const QString cari = r.text(QStringLiteral("cari_kod"));
-    // The list is read again whatever the dialog did, also when it failed.
+    // The list is read again whatever the dialog did, also when it failed. A selected request
+    // that is still open stays selected; after a finished one the selection moves on.
     try {
         switch (TSiparisBakiyeIslem::SatirTuru(r.text(QStringLiteral("islem")))) {
         case TSiparisBakiyeIslem::Tur::Kapatma: Q_EMIT kapatmaIstendi(cari); break;
